Root motion moves a character the wrong distance on some looping steps. When a looping clip plays backwards and passes its start, the character jumps forwards by almost two cycles instead of continuing back. When one step covers several cycles, as with a short clip at high speed or a long frame, all but one crossing is lost. The travel should match the time actually played in both cases.

ApplyRootMotion has two formulas for the travel of a step. Without a wrap it takes the sample minus the channel's value at previous, which is right in both directions. With a wrap it adds the part from the first key to the sample and the part from previous to the end of the clip. That describes exactly one crossing of the end, going forwards. The wrapped flag is a bool, so it carries neither the direction nor the number of cycles, and the formula is applied to every wrapped step alike.

Take a clip of duration 1 whose root x goes linearly from 0 to 2. At speed -1, with previous at 0.1 and dt at 0.2, the time wraps to 0.9 and the sample is 1.8. The present lines give (1.8 - 0) + (2 - 0.2) = 3.6, although the clip went back by 0.4. At speed 4, with previous at 0.5 and dt at 0.5, the time lands on 0.5 again after two cycles. The present lines give (1 - 0) + (2 - 1) = 2, where two cycles are worth 4.

Both cases follow from one rule: the travel is the sample minus the value at previous, plus the clip's whole travel times a signed number of cycles. Wrapping shifts the time by a whole number of durations, so I can recover that number by comparing dt * record.speed with record.time - previous and dividing by duration. The first example gives -1 cycle and 1.6 - 2 = -0.4; the second gives 2 cycles and 0 + 4 = 4. For a single forward wrap the rule is algebraically the same as the present sum, so only float rounding can differ.

I could make the time advance return a count instead of a bool, but the flag probably also serves the event firing, and this need belongs to root motion alone. Taking the floor of the unwrapped time over the duration is also tempting, but it goes wrong at the edges: a tiny negative step from 0 can round back to time 0, and floor would still subtract a full cycle. Rounding the difference gives 0 cycles there, which agrees with the time that was stored. The wrapped check has to stay, because a clip that is held at its end also moves less than dt * record.speed and must not gain cycles from that.

ApplyRootMotion needs dt as a further argument, and its call in the channel loop has to pass it. The count assumes that previous lies inside the clip, which is probably so once a looping record has advanced; a record started outside its duration still has to be checked. A test should pin down the backward wrap, the step of two cycles, a single forward wrap, and a backward step that lands exactly on the clip's start. Splitting the same playing time into smaller steps should give the same total within a small tolerance.

@@ -113,12 +113,24 @@
   return e;
 }
 
+// The root channel's travel over a step of dt that began at `previous` and ended at `sample`. A
+// wrapped step adds the clip's whole travel once per cycle crossed, or subtracts it going backwards.
+glm::vec4 RootTravel(const AnimationChannel& channel, const PlayingClip& record, float duration, float previous,
+                     float dt, bool wrapped, const glm::vec4& sample) {
+  const glm::vec4 within = sample - channel.Sample(previous);
+  if (!wrapped) return within;
+  // Wrapping shifted the time by a whole number of durations; rounding clears the float error. A
+  // tiny backward step from 0 that rounds to time 0 again counts no cycle.
+  const float played = dt * record.speed;
+  const float cycles = std::round((played - (record.time - previous)) / duration);
+  return within + cycles * (channel.Sample(duration) - channel.Sample(0.0f));
+}
+
 // Moves the character's top node by the root channel's horizontal travel this step and pins the
 // root node's own horizontal position to the first key.
 void ApplyRootMotion(Scene& scene, const AnimationChannel& channel, const PlayingClip& record, float duration,
-                     float previous, bool wrapped, glm::vec4& sample) {
-  const glm::vec4 travel = wrapped ? (sample - channel.Sample(0.0f)) + (channel.Sample(duration) - channel.Sample(previous))
-                                   : sample - channel.Sample(previous);
+                     float previous, float dt, bool wrapped, glm::vec4& sample) {
+  const glm::vec4 travel = RootTravel(channel, record, duration, previous, dt, wrapped, sample);
   const Entity top = TopNode(scene.registry, channel.target);
   if (top != channel.target) {
     const Entity parent = anim::LiveParent(scene.registry, channel.target);
@@ -175,7 +187,7 @@
     if (channel.path < 0 || channel.path > 2) continue;
     glm::vec4 sample = channel.Sample(record.time);
     if (record.root_motion && int32_t(c) == clip.root_channel)
-      ApplyRootMotion(scene, channel, record, clip.duration, previous, wrapped, sample);
+      ApplyRootMotion(scene, channel, record, clip.duration, previous, dt, wrapped, sample);
     AddToSum(scratch.SumFor(channel.target, channel.path), sample, record.weight);
   }
 }
